The fleet maker can only produce machines that behave alike: each one logs from the first day to the last, at the same rate, and follows the same update schedule. Reports over a real fleet must also cope with machines that are installed late, fall silent, pause for a while, or stay on the old version under heavy use. Add an optional "uneven" word to the command line, usable with or without "hostile", that produces such a fleet and prints each machine's first and last day, sessions and events. Without that word, the generated logs must stay as they are.

The main loop treats the machines almost identically. For each `m` it sets the folder, walks `day` from 0 to `days`, and skips only weekend days, three times out of four. Nothing in that loop lets a machine begin later, end earlier or pause. The only per-machine difference in the schedule is the version expression, which shifts the two update days by `m * 2` and `m * 3`.

The amount of logging is uniform as well. The number of events in a session is `events / 2` plus a random value from 0 to `events`, with the same `events` for the whole fleet. With EVENTS at 100, every session on every machine gets between 50 and 150 events, so one machine never stands out from the others by volume.

That matters because the output is a made-up fleet, which presumably feeds whatever reads these log folders. The awkward questions for such a reader are which machines are still active, when one first appeared, whether a hole in the middle is drawn as a hole, and who is still on an old version. The present fleet hardly raises them. I want a mode that raises each of them on a known machine.

I make this opt-in. The generator is seeded with a constant, `20160104u`, and one `random` object serves all machines in turn, so a single extra or missing draw shifts everything generated after it. Changing the default fleet would therefore alter data that existing checks may rest on. With the word absent, each machine gets a plan of all days, the given `events` and normal updates, and no draw is added, dropped or moved.

The behaviour goes into a small `MachinePlan`, filled in by `PlanOf` from the machine number, instead of into more conditions inside the loop. Five kinds repeat by `machine % 5`: ordinary, installed after a third of the days, silent after two thirds, away for the middle third, and never updated with four times the events. I considered drawing the kinds from `random`, but then a check could not know which machine to look at. A fixed rule means machine 3 is always the one with the gap.

Kind 0 is deliberately ordinary. Machine 0 is the one that "hostile" singles out, and it is generated first, so its draws are the same in both modes and its logs come out the same with or without "uneven". Later machines do get different random values in an uneven fleet, because a skipped day consumes no draws. That is acceptable, since nothing depends on that mode yet.

Take DAYS at 30. Today machines 1, 2 and 3 are all eligible from day 0 to day 29. Under the new plan machine 1 starts at day 10, which is 2016-01-14. Machine 2 has `endDay` 20, so its last possible day is day 19, Saturday 2016-01-23; if that weekend day is skipped, its last day is Friday 2016-01-22. Machine 3 logs nothing on days 10 to 19 and is eligible again from day 20.

Machine 4 shows the other two differences. For 30 days the present expression gives it version 0 while `day < 18`, then version 1, because the next threshold is 32. In an uneven fleet `VersionOn` returns 0 for it on every day. With EVENTS at 100 its plan holds 400, so a session gets 200 to 600 events instead of 50 to 150. For machines that do update, `VersionOn` makes the same two comparisons as the old nested conditional.

Very short runs need care. With DAYS at 1, two thirds rounds down to 0, and the machine that falls silent would have no day at all and thus no session. I make `endDay` 1 in that case. The late machine starts at day 0 there, and the away range is empty because both of its ends are 0. With DAYS at 2 the away range is day 0 alone, so that machine still logs on day 1. Every kind keeps at least one working day.

The day test comes before the weekend draw. A day outside the plan is then skipped outright, and in a plain fleet `LogsOn` is true for every day of the loop: `firstDay` is 0, `endDay` is `days`, and the away range is empty. The weekend line is reached exactly as before.

A check also needs to know what to expect, and recomputing the random sequence elsewhere would be fragile. In the uneven mode I print one line per machine with its folder name, first and last day logged, sessions and events. First and last day come from sessions that really ran rather than from the plan, since weekend skipping can move them. The session count and the two days are updated only after `session.Stop()` has succeeded. A plain fleet still prints nothing on standard output.

For the event total I count `session.Log` calls: `n` for each session, plus the single 777 entry with the tab and line break when "hostile" is also given. Counter increments and failed assertions are not included, and the comment on the tally says so. Otherwise someone comparing the total with a report that also counts errors would chase a difference that is only a matter of definition.

The option parsing has to change, because today only `argv[5]` is compared with "hostile". I scan every argument after EVENTS, so the two words work in either order. One small effect is that "hostile" now counts in a later position too, where it used to be ignored. Other words are still ignored silently. Refusing them would be stricter, but a script that passes an empty or extra argument works today and should go on working.

A test should run at least five machines, because a smaller fleet contains only the first kinds. With 30 days it should pin machine 1's first day at 2016-01-14, the absence of records from machine 3 on days 10 to 19, and version 7.0 throughout for machine 4. The printed sessions and events can be compared with what is read back from the folders. A second useful check generates machine 0 with and without "uneven" and compares the files, and a one-day run should show a session for all five machines.

@@ -5,8 +5,12 @@
 // counters, a few failed assertions and weekly snapshot values. Machines move
 // to newer application versions as the days go by. With "hostile", machine 0
 // also logs texts that look like markup, and one with a tab and a line break.
+// With "uneven", the machines differ, in turn: 0 as above, 1 installed after a
+// third of the days, 2 silent after two thirds, 3 away for the middle third,
+// 4 never updated and with four times the events, 5 as 0 again, and so on. One
+// line for each machine on standard output then tells what it logged.
 //
-// Usage: etabul_fleet_maker OUT MACHINES DAYS EVENTS [hostile]
+// Usage: etabul_fleet_maker OUT MACHINES DAYS EVENTS [hostile] [uneven]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +61,88 @@
   return c;
 }
 
+// What one machine does: the days it may log on, how much and which versions.
+struct MachinePlan {
+  int firstDay;  // nothing before this day
+  int endDay;    // nothing from this day on
+  int awayFrom;  // nothing from this day ...
+  int awayEnd;   // ... until this one, when it is back
+  int events;    // about so many events a session
+  bool updates;  // moves to newer versions as the days go by
+};
+
+// The plan of a machine. In an uneven fleet five kinds take turns; the first
+// one, and so machine 0, is as in a plain fleet.
+MachinePlan PlanOf(int machine, int days, int events, bool uneven) {
+  MachinePlan plan = {0, days, 0, 0, events, true};
+  if (!uneven) return plan;
+  switch (machine % 5) {
+    case 1:  // installed late
+      plan.firstDay = days / 3;
+      break;
+    case 2:  // falls silent, but logs on one day at least
+      plan.endDay = days > 1 ? 2 * days / 3 : 1;
+      break;
+    case 3:  // away for a while
+      plan.awayFrom = days / 3;
+      plan.awayEnd = 2 * days / 3;
+      break;
+    case 4:  // much used and never updated
+      plan.events = 4 * events;
+      plan.updates = false;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+bool LogsOn(const MachinePlan& plan, int day) {
+  if (day < plan.firstDay || day >= plan.endDay) return false;
+  return day < plan.awayFrom || day >= plan.awayEnd;
+}
+
+// Version 7.0 first, then 7.1 and 7.2 as the machine updates.
+int VersionOn(const MachinePlan& plan, int machine, int day, int days) {
+  if (!plan.updates || day < days / 3 + machine * 2) return 0;
+  return day < 2 * days / 3 + machine * 3 ? 1 : 2;
+}
+
+// What a machine logged. Events are the calls of Log: neither counters nor
+// failed assertions are among them.
+struct MachineTally {
+  int firstDay = 0;
+  int lastDay = 0;
+  int sessions = 0;
+  long events = 0;
+};
+
+// One line for a check to read: folder, first and last day, sessions, events.
+void PrintTally(int machine, const MachineTally& tally) {
+  const ETabulDate first = DayDate(tally.firstDay, 0, 0, 0);
+  const ETabulDate last = DayDate(tally.lastDay, 0, 0, 0);
+  std::printf("machine-%02d %04d-%02d-%02d %04d-%02d-%02d sessions=%d events=%ld\n", machine,
+              first.wYear, first.wMonth, first.wDay, last.wYear, last.wMonth, last.wDay,
+              tally.sessions, tally.events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUT MACHINES DAYS EVENTS [hostile]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT MACHINES DAYS EVENTS [hostile] [uneven]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   const int machines = std::atoi(argv[2]);
   const int days = std::atoi(argv[3]);
   const int events = std::atoi(argv[4]);
-  const bool hostile = argc > 5 && std::strcmp(argv[5], "hostile") == 0;
+  bool hostile = false;
+  bool uneven = false;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "hostile") == 0) hostile = true;
+    if (std::strcmp(argv[i], "uneven") == 0) uneven = true;
+  }
   if (machines <= 0 || days <= 0 || events < 0) {
     std::fprintf(stderr, "%s: MACHINES and DAYS must be positive\n", argv[0]);
     return 2;
@@ -81,10 +155,12 @@
   for (int m = 0; m < machines; ++m) {
     const std::string folder = out + "/machine-" + (m < 10 ? "0" : "") + std::to_string(m);
     env.SetFolder(folder);
+    const MachinePlan plan = PlanOf(m, days, events, uneven);
+    MachineTally tally;
     for (int day = 0; day < days; ++day) {
+      if (!LogsOn(plan, day)) continue;
       if ((day % 7) >= 5 && random() % 4 != 0) continue;  // weekends: now and then
-      // Version 7.0 first, then 7.1 and 7.2 as the machine updates.
-      const int version = day < days / 3 + m * 2 ? 0 : day < 2 * days / 3 + m * 3 ? 1 : 2;
+      const int version = VersionOn(plan, m, day, days);
       const ETabulContext context = MachineContext(m, version);
       for (int s = 0; s < 2; ++s) {
         const int startHour = s == 0 ? 8 + static_cast<int>(random() % 2) : 13;
@@ -104,7 +180,9 @@
             snapshot->Release();
           }
         }
-        const int n = events / 2 + static_cast<int>(random() % static_cast<unsigned>(events + 1));
+        const int n = plan.events / 2 +
+                      static_cast<int>(random() % static_cast<unsigned>(plan.events + 1));
+        tally.events += n;
         int minute = 0;
         for (int e = 0; e < n; ++e) {
           // A few ids are common, most are rare.
@@ -130,6 +208,7 @@
         if (hostile && m == 0 && day == 0 && s == 0) {
           session.Assert(false, 666, kHostile, kHostile, kHostile, 0, nullptr);
           session.Log(777, "tab\there\nnext line");
+          ++tally.events;
         }
         // Sessions last from a minute to several hours.
         const uint32_t seconds = 60 + static_cast<uint32_t>(random() % (s == 0 ? 14400 : 3600));
@@ -137,8 +216,12 @@
         env.SetLocalTime(DayDate(day, startHour + static_cast<int>(seconds / 3600),
                                  static_cast<int>(seconds / 60 % 60), 0));
         if (!session.Stop()) return 1;
+        if (tally.sessions == 0) tally.firstDay = day;
+        tally.lastDay = day;
+        ++tally.sessions;
       }
     }
+    if (uneven) PrintTally(m, tally);
   }
   // A released snapshot is written in the background: let those writes end
   // before the fake Env they use goes.
